COleControlHost breaks when a call into the control leads back to Destroy. If window code calls Destroy while Destroy is already disconnecting or closing the control, the outer call continues through null members. If that happens while Create is setting the site, initialising or activating the control, Create may use released objects, or report success for an empty host. A nested Destroy should be harmless in both cases, and Create should then return false with the control closed. While Destroy runs, the host should already read as empty, and the handler should get no more events.

Destroy tests a member, calls through it, and sets it to null only after the calls have returned. That order is safe only if none of these calls can lead back into the host. Unadvise, InPlaceDeactivate, Close and SetClientSite all run the control's code, though, and a control that destroys its window or gives up focus makes the system send messages to the parent window. If the parent's code reacts by calling Destroy, the second call sees the member in use still set.

Take a nested Destroy that arrives during Unadvise. The inner call finds m_point set, unadvises a second time, releases the connection point, nulls m_point, and goes on to release the sink, the object and the site. When the outer call resumes, its next statement is m_point->Release(), and m_point is now null. The same thing happens one stage later: if the inner call arrives during Close, the outer call comes back to m_object->SetClientSite(nullptr) with m_object null. In both cases the process most likely crashes on a null pointer.

Create has the same weakness from the other side. It stores the object and the site in members, and then reaches them through m_object and m_site for every later step. A Destroy during SetClientSite leaves m_object null, so the QueryInterface for IPersistStreamInit goes through a null pointer. A Destroy during DoVerb is quieter: if DoVerb still returns S_OK, Create returns true although m_object is null and the host holds nothing. A caller that trusts that result then works with an empty host.

There is also a lifetime problem during DoVerb. The site is passed as a plain argument, and the object is the one whose method is running. Once a nested Destroy has cleared the client site and released both, there may be no reference left to either, so the activation code could continue inside a deleted object or use a deleted site. Checking the members after DoVerb returns does not cure that. Create needs references of its own that last until it is finished.

For Destroy, the simplest sound approach is to copy the four pointers into locals and null the members before the first call into the control. A nested Destroy then finds nothing to do and returns, while the outer call finishes the work through its locals and releases each reference exactly once. I considered a "destroying" flag, but it would have to be a new member declared in the header, and the members would still look valid to other code during the shutdown. With the members emptied first, m_cookie is the only one still read, and it is read as the argument of the Unadvise call, so no member is touched after the first call into the control.

Emptying the members early has a visible side effect that I consider right. IsCreated compares m_object with nullptr, so it reports false as soon as Destroy has begun, where today it reports true until the object has been released. Window code that runs in the middle of the shutdown then sees an empty host instead of a control that is half closed. The HTML view is a caller that moves the host and destroys it; its size handling probably tolerates an empty host already, since a host starts out empty.

The order around the sink needs care as well. With a nested Destroy that returns immediately, its caller may reasonably delete the event handler next, while the outer call is still inside Unadvise. If the sink were detached only after Unadvise, as it is now, an event raised in that interval would reach a deleted handler. I therefore detach the sink before Unadvise and release it afterwards. The consequence is that an event fired while the connection is being removed is dropped, which fits the purpose of Destroy.

In Create, I take one additional reference on the object and one on the site, and I use the local pointers for each remaining step. Whether the host was destroyed in the meantime is answered by comparing m_object with object. Because Create still holds its reference, the address cannot be reused by another control, so the comparison stays reliable even if window code destroys the host and then creates a new control in it. Initialisation and activation are skipped once the comparison fails.

The failure path then has two cases. If m_object is still this object, a step failed in the ordinary way and Destroy cleans up as it does today. If it is not, Destroy has already run, but the control may have completed its activation afterwards, so Create closes it once more before dropping its reference. It must not call Destroy there, because the members may by then belong to another control.

With the new logic, the DoVerb example runs as follows. DoVerb is entered with m_object equal to object, window code calls Destroy, m_object becomes null, and DoVerb returns S_OK. The result created is false, the object is closed again, both additional references are released, and the caller gets false. With no nested call, DoVerb returning S_OK leaves m_object equal to object and Create returns true as before, while a failing DoVerb still leads to Destroy and false.

One limit remains, and it belongs in the comment at the top: Create reads m_object after the control returns, so the host object itself must not be deleted before Create does. Destroy has no such restriction, since it works from locals after its first call into the control. Advise makes calls into the control as well, and its behaviour under a nested Destroy still has to be checked separately.

A test needs a small fake control that calls back into the host from a chosen method. It should call Destroy from Unadvise and from Close, and pin down that each reference is released once and that IsCreated is false inside the callback. It should also call Destroy from SetClientSite and from DoVerb with S_OK returned, and expect Create to return false, no activation after the first case, and a further Close after the second. An event fired from Unadvise should not reach the handler.

@@ -4,7 +4,8 @@
  * connects a COleEventSink that passes each event to the handler. Site and sink are reference
  * counted and may outlive the host, so Destroy cuts their links to the window and the handler
  * before dropping its own references. Create must succeed before Advise, and the handler must stay
- * alive until Destroy.
+ * alive until Destroy. Calls into the control may run window code that calls Destroy, both during
+ * Create and during Destroy itself; the host object must not be deleted before Create returns.
  */
 #include "winlib/olecontrol.h"
 
@@ -215,26 +216,36 @@
     // Stored before the remaining steps so that Destroy can undo a half-finished creation.
     m_object = object;
     m_site = new COleControlSite(window, rect);
+    // The steps below may send messages to the window, whose code may call Destroy. These extra
+    // references keep the object and the site valid until Create returns.
+    COleControlSite* site = m_site;
+    object->AddRef();
+    site->AddRef();
     // The site must be set before activation, because the control asks it for the window and
     // rectangle during DoVerb.
-    if (FAILED(m_object->SetClientSite(static_cast<IOleClientSite*>(m_site)))) {
-        Destroy();
-        return false;
-    }
+    HRESULT hr = object->SetClientSite(static_cast<IOleClientSite*>(site));
     // A control that keeps persistent state is told to start with defaults, since nothing is
     // loaded into it. One without this interface is activated as it is.
     IPersistStreamInit* init = nullptr;
-    if (SUCCEEDED(m_object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) && init) {
+    if (SUCCEEDED(hr) && m_object == object &&
+        SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) && init) {
         init->InitNew();
         init->Release();
     }
     RECT r = rect;
-    if (FAILED(
-            m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, window, &r))) {
-        Destroy();
-        return false;
-    }
-    return true;
+    if (SUCCEEDED(hr) && m_object == object)
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0, window, &r);
+    // Without a Destroy in between, m_object is still this object; the reference held here keeps
+    // its address from being used again.
+    bool created = SUCCEEDED(hr) && m_object == object;
+    if (!created) {
+        // After such a Destroy the control may still have finished activating, so it is closed again.
+        if (m_object == object) Destroy();
+        else object->Close(OLECLOSE_NOSAVE);
+    }
+    site->Release();
+    object->Release();
+    return created;
 }
 
 bool COleControlHost::Advise(REFIID events, COleEventHandler* handler)
@@ -268,40 +279,46 @@
     return true;
 }
 
-// Undoes Create and Advise in reverse order. Each part is tested and nulled, so this can run on a
-// partly built host and again from the destructor.
+// Undoes Create and Advise in reverse order. Each part is tested, so this can run on a partly
+// built host and again from the destructor.
 void COleControlHost::Destroy()
 {
+    // The members are emptied before the first call into the control: a nested Destroy then finds
+    // nothing to release, and nothing after that call depends on them.
+    IConnectionPoint* point = m_point;
+    IDispatch* sink = m_sink;
+    IOleObject* object = m_object;
+    COleControlSite* site = m_site;
+    m_point = nullptr;
+    m_sink = nullptr;
+    m_object = nullptr;
+    m_site = nullptr;
     // Events are disconnected first, so closing the control sends none to a handler that may
     // itself be in its destructor.
-    if (m_point) {
-        m_point->Unadvise(m_cookie);
-        m_point->Release();
-        m_point = nullptr;
-    }
-    if (m_sink) {
-        static_cast<COleEventSink*>(m_sink)->Detach();
-        m_sink->Release();
-        m_sink = nullptr;
-    }
+    // The sink is detached even before Unadvise, because a nested Destroy returns at once and its
+    // caller may then delete the handler.
+    if (sink) static_cast<COleEventSink*>(sink)->Detach();
+    if (point) {
+        point->Unadvise(m_cookie);
+        point->Release();
+    }
+    if (sink) sink->Release();
     // Deactivate and close while the site is still attached, since the control calls it during
     // both; clearing the client site afterwards lets the control drop its reference.
-    if (m_object) {
+    if (object) {
         IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) && inPlace) {
+        if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) && inPlace) {
             inPlace->InPlaceDeactivate();
             inPlace->Release();
         }
-        m_object->Close(OLECLOSE_NOSAVE);
-        m_object->SetClientSite(nullptr);
-        m_object->Release();
-        m_object = nullptr;
-    }
-    if (m_site) {
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+        object->Release();
+    }
+    if (site) {
         // A control that kept the site now finds a null window in it.
-        m_site->Detach();
-        m_site->Release();
-        m_site = nullptr;
+        site->Detach();
+        site->Release();
     }
 }
 
